The mixed add-and-remove test for tReferenceList works on one list, and a node it takes out goes back into that list with the same object and kind. A node is free once unlinked, so it may also be given another object or kind and linked into a different list. No case covers that today, so an index entry left under the old key or in the old list could go unnoticed. Please cover such a handover between two lists, both in a short fixed scenario and among the scrambled steps, with both lists checked after each step.

The mixed test drives a single tReferenceList with a scrambled but fixed sequence of operations and compares Find with a walk of the list after each step. Its reinsertion step ends in `list.Append(node)` on the list the node came from, and the node keeps its object and kind. The key under which the node is indexed is therefore the same before and after that step, and so is the list.

That leaves a blind spot. The index is filled and emptied by the attach and detach hooks, and its key is made of `object` and `kind`, which are public, mutable members of tReferenceNode. If detaching left an entry behind, putting the same node back under the same key would leave that entry pointing at a node that is linked and does match, so the check at the end of that step would still agree. The mistake could only show up later, through some other operation.

Changing the key while the node is free removes that cover. Suppose a list holds two notification nodes for object 0, `older` and then `newer`. Reinserting `newer` as the test does now makes Find for object 0 answer `newer` both before and after. If `newer` instead becomes a reference to object 1 and goes into a second list, the first list must answer `older` for object 0 and the second must answer null for it. A stale entry in the first list would give `newer` there, which is plainly wrong.

Counts behave in a similar way. In that example the first list goes from two notifications to one when `newer` leaves. The second list must stay at zero, because the node arrives with kind 0. Handing over a node with its kind unchanged would not separate a count taken from the node's current kind from one remembered from earlier, so I change the kind as well as the object. The order matters: the node has to leave its list first and take its new key second, because an index keyed on those members can only find the entry while they still hold the old values.

I want both a fixed scenario and a place in the scrambled run. The fixed scenario names the expected node for each question, so a failure points straight at the broken rule. The scrambled run then mixes handovers with repeated keys, removals and clearing, which a handful of hand-written expectations cannot reach. In the run, the new object and kind are simply the ones already drawn for the step, so sometimes the key happens to stay the same, and that is a legitimate case too.

For the scrambled run I prefer two equal lists over one main list and a passive receiver. Each step draws which list it works on, binds it to `list` and binds the remaining one to `other`, so the existing cases act on either list without being rewritten. A receiver that only collected nodes would never see its own removals after a handover, and those are exactly the operations that expose a wrong entry. The check takes the list as a parameter and runs for both after each step, since a handover touches both indexes.

I link the node with Append and leave out InsertBefore, InsertAt and the move operations. Find promises the last linked of equal nodes, meaning last in time, while the walk it is compared with looks for the last in position. Appending keeps those two the same. Inserting an equal node near the front would make them differ without anything being wrong, and the test would then fail on correct behaviour.

The extra draws change the sequence of operations the fixed seed produces, and the 2000 steps are now shared between two lists. I accept that: the sequence is still deterministic, the previous kinds of step remain, and no expectation is weakened. Clearing becomes slightly rarer, because the switch now chooses among seven values instead of six and the clearing branch still asks for one in forty. An empty list is handled by the same `count > 0` guard the other steps use, so a handover from it does nothing.

Two details need care at the edges. RemoveAt answers a plain tNode, so I cast it to tReferenceNode and assert that the result is not null before writing its members. At the end both lists have to be cleared, because the tList destructor unlinks nodes without destroying them and a list that is skipped would leak whatever it still holds. The comment above the test also has to mention the two lists and the change of key, since it spells out what the steps do.

@@ -29,19 +29,46 @@
   return notifications;
 }
 
-// Many referrers with repeated references of both kinds, dropped by key, by
-// node, by index and all at once, in a fixed but scrambled order: after every
-// step the index agrees with the list for every key, so no entry outlives
-// its node and no linked node is missing from it.
+// A free node may take another object and kind before it is linked into
+// another list: the old list falls back to the older of the equal nodes, and
+// the new list finds the node by the key it has now.
+TEST(ReferenceListTest, NodeHandedToAnotherListIsFoundThereByItsNewKey) {
+  std::array<LumoObject, 2> objects;
+  tReferenceList source;
+  tReferenceList target;
+  tReferenceNode* older = source.Add(&objects[0], kNotificationKind);
+  tReferenceNode* newer = source.Add(&objects[0], kNotificationKind);
+  ASSERT_EQ(source.Find(&objects[0], kNotificationKind), newer);
+
+  ASSERT_EQ(source.Remove(newer), newer);
+  newer->object = &objects[1];
+  newer->kind = kReferenceKind;
+  ASSERT_EQ(target.Append(newer), newer);
+
+  EXPECT_EQ(source.Find(&objects[0], kNotificationKind), older);
+  EXPECT_EQ(source.Find(&objects[1], kReferenceKind), nullptr);
+  EXPECT_EQ(source.notificationCount, 1);
+  EXPECT_EQ(target.Find(&objects[1], kReferenceKind), newer);
+  EXPECT_EQ(target.Find(&objects[0], kNotificationKind), nullptr);
+  EXPECT_EQ(target.notificationCount, 0);
+  source.DeleteAll();
+  target.DeleteAll();
+}
+
+// Many referrers with repeated references of both kinds in two lists, dropped
+// by key, by node, by index and all at once, and handed from one list to the
+// other under a newly drawn key, in a fixed but scrambled order: after every
+// step the index of each list agrees with that list for every key, so no
+// entry outlives its node and no linked node is missing from it.
 TEST(ReferenceListTest, IndexAgreesWithTheListThroughMixedAddsAndRemovals) {
   std::array<LumoObject, 12> objects;
-  tReferenceList list;
+  std::array<tReferenceList, 2> lists;
   uint32_t state = 12345;
   const auto draw = [&state](uint32_t range) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) % range;
   };
-  const auto check = [&](int32_t step) {
+  const auto check = [&](const tReferenceList& list, int32_t step) {
     ASSERT_EQ(list.notificationCount, WalkNotifications(list)) << "step " << step;
     for (const LumoObject& object : objects) {
       for (uint8_t kind : {kReferenceKind, kNotificationKind}) {
@@ -50,9 +77,12 @@
     }
   };
   for (int32_t step = 0; step < 2000; ++step) {
+    const uint32_t side = draw(2);
+    tReferenceList& list = lists[side];
+    tReferenceList& other = lists[1 - side];
     LumoObject* object = &objects[draw(static_cast<uint32_t>(objects.size()))];
     const auto kind = static_cast<uint8_t>(draw(2));
-    switch (draw(6)) {
+    switch (draw(7)) {
       case 0:
       case 1:
         ASSERT_NE(list.Add(object, kind), nullptr);
@@ -73,6 +103,17 @@
           ASSERT_EQ(list.Append(node), node);
         }
         break;
+      case 5:
+        if (list.count > 0) {
+          tNode* node = list.RemoveAt(static_cast<int32_t>(draw(static_cast<uint32_t>(list.count))));
+          auto* reference = dynamic_cast<tReferenceNode*>(node);
+          ASSERT_NE(reference, nullptr);
+          // The key changes only while the node is free.
+          reference->object = object;
+          reference->kind = kind;
+          ASSERT_EQ(other.Append(node), node);
+        }
+        break;
       default:
         if (draw(40) == 0) {
           list.DeleteAll();
@@ -80,9 +121,12 @@
         }
         break;
     }
-    check(step);
+    check(lists[0], step);
+    check(lists[1], step);
   }
-  list.DeleteAll();
+  for (tReferenceList& list : lists) {
+    list.DeleteAll();
+  }
 }
 
 }  // namespace
